A command that cannot write its standard output still exits 0. With `--dry-run` redirected to a full disk, the frames are missing and no message says so, although a `--log` file that fails already turns success into exit status 1. Lost standard output should be reported on standard error with its reason and give the same status, for `--help` as well. A run on a real line should also not be killed halfway because the program reading its output has gone away. One command's lost log or output must not count against the next command run in the same process.

The weakness is in how results are printed. `sayOut` calls `std::printf` and then `std::fflush(stdout)`, and it looks at neither result. `HexPrinter::traffic` does the same for every block written, and `runCommand` prints the help with a bare `std::printf`. When the disk behind the redirection is full, these calls fail, and the code goes on as if the text had arrived.

The exit status cannot show it either. At the end of `runCommand`, `Done` is lowered to `Failed` only when `logFileFailed` is set, and that flag belongs to the `--log` file. So the program already holds that incomplete output must not pass for success, but it applies this to the log alone. In a dry run, the hexadecimal lines on standard output are the whole result, which makes that the worst place to stay silent.

Take a dry run that prints three frames to `/dev/full`. Today the three flushes fail, nobody reads their results, the body returns `Done` and the process exits 0. With the new lines, the first write fails with `ENOSPC`, and standard error says that standard output cannot be written, with the system's words for the reason. The other two lines are not attempted. At the end a second message says that at least 3 lines are missing, and the status is `Failed`, which is 1.

I put this into one small class, `StandardOut`, because `sayOut`, `HexPrinter` and the help must share one memory of the failure. Checking each `printf` where it stands would repeat the message for every line and still need a shared flag. Throwing a `Refusal` would be wrong as well: it means input refused before anything is written and gives `BadInput`, whereas here frames may already be on the line.

The first failure ends the output. If later lines were tried again and the disk had room by then, the file would have a gap in the middle and look like a complete list. `AppendLog` follows the same rule for the log file, so the two kinds of output behave alike. The command itself goes on with its work, as it does after a lost log.

I write to the descriptor with `::write` instead of `fwrite`, because I want to know exactly how many bytes were taken. A short write is continued from where it stopped, and `EINTR` is retried. `EAGAIN` comes from a pipe that another program has set to non-blocking. There I wait with `poll` until it has room, since a pipe that is only full for a moment is not a loss. The price is that a reader which never reads holds the command up, just as an ordinary blocking pipe does.

Mixing `::write` with stdio needs care about order. A command body may print with stdio by itself, which I still have to check, so `offer` flushes `stdout` before it writes. `finish` flushes once more and asks `ferror`, so an error from such printing is also noticed. When only `ferror` is set, `errno` no longer belongs to that failure, so the message says that an earlier write failed and does not invent a cause.

The count of missing lines is the number of line breaks after the last byte taken. If `A0 90\n` is cut after `A0`, the line break is among the bytes that are left, so that line counts as missing. Text that a body prints through stdio does not pass through the counter, and for that reason the message says "at least".

Lines can come from several threads, as the comment on `logFileFailed` already says of the log. A mutex keeps each line whole and makes sure that a failure is told once. The message is sent through `sayErr` after the lock is released, so a slow standard error does not hold up the other threads any longer than necessary.

A reader that goes away needs separate treatment. By default, writing to a pipe with no reader raises SIGPIPE and ends the process before `write` can return anything. For a run on a serial line piped into a program that quits after one line, that is an end in the middle of the work, without `finish` closing the port. `SignalWatch` exists so that a signal does not do this, so its constructor now ignores SIGPIPE. The write then returns `EPIPE`, which is reported like a full disk, and the run carries on to its end with status 1 if it was otherwise successful.

I set this in the watch and not in `runCommand` so that help and dry runs keep the usual behaviour: when their reader has had enough, the process simply ends. SIGPIPE is not given back when the watch ends. The command probably still prints its result after that, and Qt's network code probably sets the same signal to ignored for its own use, which restoring the default would undo. The comment in the destructor has to say so, because it speaks of signals in general ending the process as usual.

The exit status is settled in one helper, `accountedStatus`, used after the body and after the help. It calls `finish` before it looks at the status, so the loss is told even when the command ends with `NoAnswer` or `LostPort`. Those statuses are kept, because they say more than `Failed` does. A `Refusal` still gives `BadInput`.

Both failure memories are process-wide, and `runCommand` never clears `logFileFailed` before it runs a body. If one command loses its log and a second one runs in the same process, the second gets `Failed` for nothing. `runCommand` therefore resets the flag and calls `begin` before it parses. `begin` also clears the error state of `stdout`. If the disk is still full, the next write fails again and is reported for the command it concerns.

A test should run a dry run and `--help` with standard output on `/dev/full` and expect status 1 and the reason on standard error. It should also pin down that a body returning `NoAnswer` keeps that status, that a working output still gives 0 with the same bytes, and that a good command after a failed one returns `Done`. A run on a pseudo-terminal whose output reader closes early should reach its end. The new messages go through `Ctl::tr`, so they probably appear in English until the Chinese texts are added.

@@ -5,6 +5,10 @@
  * reads them from m_replies between runs of a nested event loop. A lost port sets m_lostReason and
  * a signal sets m_signal; mustStop looks at both, and the waits end on either. A session made with
  * a port name needs open before it sends, and finish settles before it closes.
+ *
+ * What a command prints is its product as much as what it sends: sayOut, HexPrinter and the help go
+ * through standardOut, which remembers a write that failed, and runCommand turns a success into
+ * Failed when standard output or the --log file is incomplete.
  */
 #include "ctl/session.h"
 
@@ -23,9 +27,13 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace winscreen::ctl {
@@ -54,11 +62,114 @@
     return out;
 }
 
+namespace {
+
+// The system's words for an errno value ("No space left on device").
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Standard output, with a memory of whether it took everything. Lines may come from any thread;
+// each goes out whole before the next. The first write that fails ends the output: a disk that has
+// room again later would otherwise leave a gap in the middle of what looks like a whole list.
+class StandardOut {
+public:
+    // Forgets what an earlier command of this process lost.
+    void begin() {
+        const std::lock_guard lock(m_mutex);
+        m_failed = false;
+        m_missing = 0;
+        std::clearerr(stdout);
+    }
+
+    // Takes whole lines, each with its line break. They leave at once, so a reader on a pipe sees
+    // them without delay.
+    void write(const QByteArray& lines) {
+        QString fault;
+        {
+            const std::lock_guard lock(m_mutex);
+            qsizetype taken = 0;
+            if (!m_failed)
+                fault = offer(lines, taken);
+            // A line cut short still has its line break among the bytes left, so it counts too.
+            m_missing += lines.mid(taken).count('\n');
+            if (!fault.isEmpty())
+                m_failed = true;
+        }
+        // Told after the lock is released, so a slow standard error holds up no other thread.
+        if (!fault.isEmpty())
+            tell(fault);
+    }
+
+    // The end of a command: true when standard output took everything. Text that a body printed
+    // with stdio by itself is flushed and its errors are found here.
+    bool finish(const char* command) {
+        QString fault;
+        qsizetype missing = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failed) {
+                if (std::fflush(stdout) != 0)
+                    fault = systemWords(errno);
+                else if (std::ferror(stdout) != 0)
+                    fault = Ctl::tr("an earlier write failed"); // its errno is long gone
+                if (fault.isEmpty())
+                    return true;
+                m_failed = true;
+            }
+            missing = m_missing;
+        }
+        if (!fault.isEmpty())
+            tell(fault);
+        // "At least", because what a body printed with stdio by itself is not counted.
+        if (missing > 0)
+            sayErr(Ctl::tr("winscreenctl %1: at least %2 lines are missing from standard output")
+                       .arg(QLatin1String(command))
+                       .arg(missing));
+        return false;
+    }
+
+private:
+    // Writes the bytes and counts those taken; returns the reason when some were not, else an
+    // empty text. What stdio still holds goes first, so the order stays that of the calls.
+    static QString offer(const QByteArray& bytes, qsizetype& taken) {
+        if (std::fflush(stdout) != 0)
+            return systemWords(errno);
+        const int fd = fileno(stdout);
+        while (taken < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+            if (n >= 0) {
+                taken += n;
+            } else if (errno == EAGAIN) {
+                // A full pipe that another program made non-blocking: wait for room, as a blocking
+                // one would.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else if (errno != EINTR) {
+                return systemWords(errno);
+            }
+        }
+        return {};
+    }
+
+    static void tell(const QString& fault) {
+        sayErr(Ctl::tr("winscreenctl: cannot write standard output: %1; the output is incomplete from here")
+                   .arg(fault));
+    }
+
+    std::mutex m_mutex;
+    bool m_failed = false;   // guarded by m_mutex
+    qsizetype m_missing = 0; // lines not written, or not whole; guarded by m_mutex
+};
+
+StandardOut standardOut;
+
+} // namespace
+
 // The text is escaped before the line break is added, so one call gives one line whatever the text
-// holds. The flush lets a reader on a pipe see it at once.
+// holds.
 void sayOut(const QString& line) {
-    std::printf("%s\n", escapedControls(line).toLocal8Bit().constData());
-    std::fflush(stdout);
+    standardOut.write(escapedControls(line).toLocal8Bit() + '\n');
 }
 
 void sayErr(const QString& line) {
@@ -95,10 +206,10 @@
 }
 
 // Only written blocks are printed, the bytes 0A and FF as '0A FF'; received ones are passed over.
+// In a dry run these lines are the whole result, so a lost one makes the command fail.
 void HexPrinter::traffic(Direction direction, Channel, const QByteArray& bytes) {
     if (direction == Direction::Out)
-        std::printf("%s\n", bytes.toHex(' ').toUpper().constData());
-    std::fflush(stdout);
+        standardOut.write(bytes.toHex(' ').toUpper() + '\n');
 }
 
 namespace {
@@ -180,7 +291,8 @@
 }
 
 namespace {
-// A --log file stopped taking lines during the command: it exits 1 after its work.
+// A --log file stopped taking lines during the command: it exits 1 after its work. runCommand
+// clears it first, so that one command's lost log is not held against the next.
 std::atomic<bool> logFileFailed{false}; // set from each line's thread
 } // namespace
 
@@ -299,6 +411,10 @@
 // The socket pair is made once and kept for later watches. The handlers are installed last, when
 // there is a pipe to write to and a notifier to read it.
 SignalWatch::SignalWatch(std::function<void(int)> caught) {
+    // A reader of standard output that goes away must not end the process in the middle of a run
+    // either: the write then fails with EPIPE, and standardOut reports it. This holds even when
+    // the pipe below cannot be made.
+    std::signal(SIGPIPE, SIG_IGN);
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return; // without the pipe the signals keep their default: the run just ends
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -323,7 +439,8 @@
 int SignalWatch::lastSignal() { return signalLast; }
 
 SignalWatch::~SignalWatch() {
-    // Past the watch a signal ends the process as usual.
+    // Past the watch SIGINT and SIGTERM end the process as usual. SIGPIPE stays ignored: the
+    // command may still have its result to print, and a lost line is to be reported.
     if (m_notifier) {
         // The default is set for the whole process, so two watches must not overlap: the end of
         // one would take the signals from the other. Without a notifier no handler was installed
@@ -512,8 +629,23 @@
     return folders;
 }
 
+namespace {
+
+// The exit status once the command's output is accounted for. Only a success is lowered to Failed
+// by an incomplete log or standard output; a status such as NoAnswer or LostPort says more and is
+// kept. finish comes first, so the loss is told whatever the status.
+int accountedStatus(const char* command, int status) {
+    const bool printed = standardOut.finish(command);
+    return status == Done && (logFileFailed || !printed) ? Failed : status;
+}
+
+} // namespace
+
 int runCommand(const char* command, QCommandLineParser& parser, const QStringList& arguments,
                const std::function<int()>& body) {
+    // Both are kept for the whole process, and each command answers only for its own output.
+    logFileFailed = false;
+    standardOut.begin();
     parser.addHelpOption();
     // parse reports an error and returns, where process would end the program itself; so the
     // message and the status stay in this function.
@@ -522,18 +654,15 @@
         return BadInput;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        std::printf("%s", qPrintable(commandHelp(QString::fromLatin1(command), parser)));
-        return Done;
+        standardOut.write(commandHelp(QString::fromLatin1(command), parser).toLocal8Bit());
+        return accountedStatus(command, Done);
     }
     if (!parser.positionalArguments().isEmpty() && std::string_view(command) != "site") {
         sayErr(Ctl::tr("winscreenctl %1: unexpected '%2'").arg(QLatin1String(command), parser.positionalArguments().front()));
         return BadInput;
     }
     try {
-        const int status = body();
-        // Only a success is lowered to Failed by an incomplete log; a status such as NoAnswer or
-        // LostPort says more and is kept.
-        return status == Done && logFileFailed ? Failed : status;
+        return accountedStatus(command, body());
     } catch (const Refusal& r) {
         sayErr(QStringLiteral("winscreenctl %1: %2").arg(QLatin1String(command), r.message));
         return BadInput;
